An anti-addiction check can leave its caller waiting with no outcome. When the held adapter throws on the `TapTapAnti` call, on the first request or on a repeat, neither `antiEndCall` nor `antiGiveUp` runs, so the player is stuck. Such a check should end in `antiGiveUp`, with its end callback discarded and a warning logged. In addition, a callback that starts another check or sets a new fallback while it runs loses what it has just stored. Those new callbacks must survive. The handling of 500, 9002 and other codes should otherwise stay as it is.

The anti-addiction check has two intended endings. `AntiState` receives 500 and runs `antiEndCall`, or it receives 9002 once too often and runs `antiGiveUp`. Both endings depend on a native message arriving. A caller that starts the real-name flow passes its continuation to `TapTapAnti` and relies on `antiGiveUp` to show its own form, so a check that reaches neither ending leaves the player with nothing to do.

The first way to get there is a failing adapter call. `Call` turns an exception into a log line and a false result, and `TapTapAnti` discards that result. The request has not gone through, so an answer is probably never sent, and `AntiState` is the only place that runs either callback. The same hole exists for repeats, because the 9002 branch calls `TapTapAnti(nullptr)` and also ignores how that went.

The second way is re-entrancy. In the 500 branch the end callback runs first, and `antiEndCall = nullptr` follows it. That assignment is there because a moved-from `std::function` is in an unspecified state, which is a fair concern, but it comes too late. If the callback itself calls `TapTapAnti` with a new continuation, that continuation is stored and then wiped as soon as the callback returns. The give-up branch does the same to `antiGiveUp`.

Take an adapter that throws on the first call. Today `TapTapAnti` stores the end callback, sets `m_antiRetries` to 0, gets false from `Call` and returns. `antiEndCall` stays set and `antiGiveUp` is not run. With the new code the false result leads to the warning "TapTap anti-addiction check could not be started; giving up", `antiEndCall` becomes empty and `antiGiveUp` runs once. If the adapter answers 9002 first and throws on the repeat, `m_antiRetries` is 1 at that moment and the ending is the same.

Now take an end callback A that calls `TapTapAnti` with a callback B, on an adapter that accepts the call. On the first 500 the present code runs A, which stores B, and then clears the slot. The second 500 finds `antiEndCall` empty, so B never runs, although `AuthData::SaveAuthentication()` is called both times. With the new code the slot is emptied before A starts, B is stored into an empty slot and stays there, and the second 500 runs B.

For the re-entrancy I use `std::exchange(slot, nullptr)` in a small helper that takes the callback out, leaves a properly empty slot and only then invokes it. Moving the callback into a local and clearing the slot before the call in each branch would also work, but the rule would then be written twice and would be easy to get wrong again. One helper for both slots keeps the reason in one comment. It needs `<utility>`, which I include directly.

For the failed call, the ending is the one that the fourth 9002 already has: log a warning, drop the end callback, run `antiGiveUp`. I move that sequence into one function that takes the reason as text, so both causes share the order of steps. Dropping the end callback first still matters, because a late 500 must not run it after the fallback has begun. The existing warning about 9002 keeps its exact wording.

I considered treating a throw like a 9002 answer and calling again until the retries run out. A 9002 comes from an adapter that took the request, whereas an exception probably means that the Java side is unusable, and repeating at once within the same call stack gives it no time to recover. I also do not want to run the end callback on failure, since that would let the player continue as if the check had passed. The fallback is the ending meant for an unfinished check.

`Call` returns false for two reasons, and only one of them should give up. When `taptaAdpter` is false, no request was attempted, and today such a request is skipped without any effect on the callbacks. I keep that, because a caller may rely on the stored callback in that state. So the condition is a false result together with `taptaAdpter` being true, and the comment above `Call` now says that its result alone does not separate the two cases.

One consequence is new for callers: `antiGiveUp` can now run before `TapTapAnti` returns. A caller therefore has to set `antiGiveUp` before it starts the check, otherwise the slot is empty at the moment of failure and only the warning appears. The flow that starts the check should be looked at for this order. A fallback that calls `TapTapAnti` again on a broken adapter does not loop by itself, because its slot is already empty, unless it also stores itself again.

The rest of `AntiState` keeps its behaviour. The bound still compares `m_antiRetries` with `kMaxAntiRetries`, so three repeats happen and the fourth 9002 gives up. On 500 the end callback still runs before `SaveAuthentication()`, and `antiGiveUp` is left alone there. Other codes still do nothing. Since the branches now consist of little more than one call each, a `switch` over two named codes reads better than bare numbers.

A test should make the `TapTapAnti` method of the adapter fail, start a check with both callbacks set, and expect one fallback, no end callback and an empty `antiEndCall`. A second case answers 9002 once and fails on the repeat. A third starts a check from inside the end callback and expects its continuation to run on the next 500, and a matching one stores a new `antiGiveUp` from inside the fallback. Finally, a check without the adapter should leave `antiEndCall` stored and the fallback untouched.

@@ -1,12 +1,15 @@
 /*
  * Passes calls to the Java adapter and handles the messages it sends back. TapTapInit must get
  * past its platform and channel checks first, because Call does nothing until taptaAdpter is set.
- * TapTapAnti stores the end callback, and AntiState later runs it, repeats the check or falls back
- * to antiGiveUp.
+ * TapTapAnti stores the end callback, and AntiState later runs it or repeats the check. A check
+ * that cannot finish, because the adapter throws on the call or keeps answering 9002, ends in
+ * antiGiveUp instead. Both callbacks are taken out of their members before they run, so either of
+ * them may start the next check.
  */
 #include "services/auth/TapTap.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -20,12 +23,41 @@
 
 ENGINE_REGISTER_TYPE(TapTap, engine::Behaviour)
 
+namespace {
+
+// The answers to the anti-addiction check that the bridge acts on; any other code is ignored.
+constexpr int kAntiPassed = 500;
+constexpr int kAntiAskAgain = 9002;
+
+// Empties the slot before the callback runs. The callback may store its successor in the same slot,
+// for example by starting another check, and clearing the slot afterwards would lose it.
+void RunOnce(std::function<void()>& slot) {
+    if (std::function<void()> callback = std::exchange(slot, nullptr)) callback();
+}
+
+// The check passed: the caller goes on, then the identity is saved.
+void PassAntiCheck(TapTap& bridge) {
+    RunOnce(bridge.antiEndCall);
+    AuthData::SaveAuthentication();
+}
+
+// The check ends without a pass, and the caller's fallback takes over. The end callback is dropped
+// before the fallback runs, so a late 500 cannot run it as well.
+void GiveUpAntiCheck(TapTap& bridge, const std::string& reason) {
+    Log::w("TapTap anti-addiction check " + reason + "; giving up");
+    bridge.antiEndCall = nullptr;
+    RunOnce(bridge.antiGiveUp);
+}
+
+}  // namespace
+
 void TapTap::Reflect(engine::TypeBuilder<TapTap>& t) {
     t.Method("AntiState", &TapTap::AntiState).Method("NativeLoginCallBack", &TapTap::NativeLoginCallBack);
 }
 
 // Adapter exceptions stop here as a log line and a false result, so a failing Java call does not
-// reach the game code.
+// reach the game code. The result is also false when no adapter is held and nothing was called; a
+// caller that has to tell the two apart looks at taptaAdpter.
 template <class F>
 bool TapTap::Call(const char* method, F&& call) {
     if (!taptaAdpter) return false;
@@ -71,32 +103,33 @@
         antiEndCall = std::move(endCall);
         m_antiRetries = 0;
     }
-    Call("TapTapAnti", [](platform::TapTapLogin& j) { j.TapTapAnti(K_SDK::Tools::GetTkID()); });
+    bool started = Call("TapTapAnti", [](platform::TapTapLogin& j) { j.TapTapAnti(K_SDK::Tools::GetTkID()); });
+    // No answer can be expected for a call that threw, so waiting for AntiState would leave the
+    // caller with neither callback. This holds for the repeats as well. Without an adapter the
+    // request is only skipped, and the callbacks stay as they are.
+    if (!started && taptaAdpter) GiveUpAntiCheck(*this, "could not be started");
 }
 
 void TapTap::AntiState(const std::string& str) {
     Log::i("[NativeLog]" + str);
     int code = EngineExtensions::ToInt(str);
-    if (code == 500) {
-        if (auto end = std::move(antiEndCall)) end();
-        // Moving from a std::function leaves it in an unspecified state, so it is emptied
-        // explicitly.
-        antiEndCall = nullptr;
-        AuthData::SaveAuthentication();
-    } else if (code == 9002) {
-        // The first three 9002 answers each repeat the check and the fourth gives up, so one check
-        // makes at most four calls.
-        if (m_antiRetries >= kMaxAntiRetries) {
-            Log::w("TapTap anti-addiction check keeps answering 9002; giving up");
-            // The end callback is dropped before the fallback runs, so a late 500 cannot run it as
-            // well.
-            antiEndCall = nullptr;
-            if (auto giveUp = std::move(antiGiveUp)) giveUp();
-            antiGiveUp = nullptr;
-            return;
-        }
-        ++m_antiRetries;
-        TapTapAnti(nullptr);
+    switch (code) {
+        case kAntiPassed:
+            PassAntiCheck(*this);
+            break;
+        case kAntiAskAgain:
+            // The first three 9002 answers each repeat the check and the fourth gives up, so one
+            // check makes at most four calls.
+            if (m_antiRetries >= kMaxAntiRetries) {
+                GiveUpAntiCheck(*this, "keeps answering " + std::to_string(code));
+                break;
+            }
+            ++m_antiRetries;
+            // Gives up by itself when the adapter throws on the repeat.
+            TapTapAnti(nullptr);
+            break;
+        default:
+            break;
     }
 }
 
